When a start-up run of the game goes wrong, the tests don't say clearly what happened. A game that is cut off for running too long is reported with a bare signal number, just like a crash. A game that could not be started at all still counts as having exited, and the run with the game's own images accepts it. A crash on one hostile image also keeps the images after it from being tried. I want failures to say how the run ended, a game that never started to be rejected, and every hostile image to be tried.

The result of a run is held in `GameRun`, whose `exited` flag is the main thing the tests ask about. `runGame` computes it as `ended && WIFEXITED(status)`, so it is a single yes or no over several different outcomes. A no can mean that the bound was reached or that a signal ended the game. A yes only means that some process delivered an exit code in time.

The first consequence shows up in the failure messages. The tests print `"signal " << run.signal` when `exited` is false. A game that hangs is killed by the test itself at the bound, so its status normally carries signal 9. Under the present lines such a run has `exited` false, `exitCode` -1 and `signal` 9, and the message reads "signal 9". A game killed from outside, for example by the kernel when memory runs out, produces exactly the same text. The reader cannot tell a hang from a kill, although the code had that information in `ended`.

The second consequence is worse, because it can let a bad run through. The child process uses exit codes 126 and 127 for the case where it cannot enter its folder or cannot execute the binary. For the code 127, `WIFEXITED` is true and the pipe has closed, so `exited` is true. Most tests then compare `exitCode` with 1 and fail, though without an explanation. The run with the game's own images checks only `normal.exited`, so there the code 127 passes as a good run.

That run matters because the hostile runs are probably compared with its memory use. If it never was the game, the comparison has no meaning, and a later failure would point at the images instead of at the start. I want this run held to the same outcome that the test without a display already demands: exit code 1 and one line on standard error. It is the same binary, again without a display, so both expectations should hold with the program as it stands. The assumption is that the copied assets are enough for it to get that far, which the hostile cases rely on as well.

The third weakness is in the loop over the hostile images. Its check on `run.exited` is an `ASSERT_TRUE`, which returns from the whole test function. If the game crashes on the first image, the remaining images are never tried, and somebody has to fix one case to learn about the next. The other checks visible beside it are already `EXPECT_EQ` or `EXPECT_LE`, so the fatal one is the odd one out.

I considered keeping `exited` and adding a second flag for the cut-off run. That would fix the message, but two flags allow combinations that make no sense, and the failed start would need a third. An enumeration with four values, `neverStarted`, `cutOff`, `signalled` and `exited`, states that a run has exactly one ending. I therefore replace the flag and leave `exitCode`, `signal`, `standardError` and `peakKiB` as they are.

The order in which `runGame` decides is important. The bound comes first: when `ended` is false the run is `cutOff`, whatever the status says. This also covers a game that finishes in the short moment between the bound and the kill, where the status may hold a real exit code. The present expression refuses to count such a run as exited too, so that rule is kept. After that comes a signal, then the two codes for a failed start, and what remains is `exited`.

To recognise a failed start, I could open a second pipe that closes on a successful `execve` and carries the error otherwise. It would separate a failed `execve` from a game that returns 127 by its own choice. But the dynamic loader also ends with 127 when a library is missing, and that happens after `execve` has succeeded, so the second pipe would call it a started game. The exit codes are simpler and give the more useful answer here, since the tests expect the game to return 1.

For the messages I want one function, `endingOf`, that puts the ending into words and appends the captured standard error. `exitedByItself` then wraps it in a `testing::AssertionResult`, in the same style as `oneLine`. The tests can say `ASSERT_TRUE(exitedByItself(run))` without assembling the text each time. The hung run from above now reads "the game was still running at the bound and was cut off". The run with code 127 reads "the game never started: its binary could not be run", and the check on the run with the game's own images fails there.

In the loop the same check becomes an `EXPECT_TRUE`. The test still fails when the game crashes or hangs, so nothing is loosened. The price is some extra output, because a crashed run has the exit code -1 and fails the comparison with 1 as well. I accept that, since every image then gets its verdict in a single run of the test.

These rules decide whether all the other checks mean anything, so they deserve tests of their own. The failed start is easy to provoke: `runGame` gets a folder below `config_` that does not exist, and the child should end with 126. The test pins the ending, the code and the exact message. Nothing is written to the pipe in that case, so the text ends right after "standard error:" and its newline.

The cut-off needs a shorter bound, because no test should sit through the default one. I give `runGame` a last parameter `bound` that defaults to `runBound`, so the existing calls keep the time they have. With `0ms` the deadline has already passed when the loop first looks at it, so the outcome does not depend on how fast the machine is. I do not check the signal number there, because the child could in principle end just before the kill.

For the signal case I don't want to make the real game crash, and I know of no safe way to ask it to. A `GameRun` filled in by hand with `SIGXFSZ` is enough to pin the wording, including that the output written so far is kept in the message. The expected text uses `std::to_string(SIGXFSZ)`, so the test does not rest on the number a platform gives that signal.

Outside the tests nothing changes, and the new code needs no further headers, since `std::to_string`, the chrono literals and the gtest result type are all in use or available already. Since `exited` disappears as a member, each place that reads it has to move to the new check: the two single-run tests, the run with the game's own images and the loop. The comment above `GameRun` also has to change, because it explains the flag; it should now say where the signal of a cut-off run normally comes from.

@@ -39,10 +39,18 @@
 constexpr std::string_view displayVariables[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "WAYLAND_SOCKET=", "XDG_RUNTIME_DIR=",
                                                  "SDL_VIDEODRIVER=", "XDG_CONFIG_HOME="};
 
+// What ended a run; every run has exactly one of these.
+enum class Ending {
+    neverStarted, // the child could not enter the folder or could not become the game
+    cutOff,       // still running at the bound, so the test killed it
+    signalled,    // ended by a signal, within the bound
+    exited,       // ended by itself with an exit code, within the bound
+};
+
 // When a signal ended the game, exitCode stays at -1; when it ended by an exit code, signal stays
-// at 0. A run that was cut off at the bound never counts as exited.
+// at 0. The signal of a run that was cut off is normally the test's own SIGKILL.
 struct GameRun {
-    bool exited = false; // ended by itself with an exit code, within the bound
+    Ending ending = Ending::neverStarted;
     int exitCode = -1;
     int signal = 0;
     std::string standardError;
@@ -68,8 +76,9 @@
 }
 
 // Runs the game from the given folder (the repository root, where its assets are, by default),
-// with standard error on a pipe (which no file-size limit touches).
-GameRun runGame(const fs::path& config, bool noFileSize, const fs::path& folder = fs::current_path()) {
+// with standard error on a pipe (which no file-size limit touches), for at most the given time.
+GameRun runGame(const fs::path& config, bool noFileSize, const fs::path& folder = fs::current_path(),
+                std::chrono::milliseconds bound = runBound) {
     // The strings own the text and the pointer array only refers to it, so both must stay
     // unchanged until execve. They are built before the fork, which leaves the child little more
     // than system calls to make.
@@ -112,7 +121,7 @@
     // would run until the deadline.
     close(errors[1]);
     GameRun run;
-    const auto deadline = std::chrono::steady_clock::now() + runBound;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     char buffer[4096];
     bool ended = false;
     while (!ended) {
@@ -140,10 +149,48 @@
     // all children waited for so far. Linux counts ru_maxrss in KiB.
     wait4(child, &status, 0, &usage);
     run.peakKiB = usage.ru_maxrss;
-    run.exited = ended && WIFEXITED(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (!ended) {
+        run.ending = Ending::cutOff;
+    } else if (run.signal != 0) {
+        run.ending = Ending::signalled;
+    } else if (run.exitCode == 126 || run.exitCode == 127) {
+        // The child's own codes from above. The dynamic loader also ends with 127 when a library
+        // is missing, and then the game has not started either.
+        run.ending = Ending::neverStarted;
+    } else {
+        run.ending = Ending::exited;
+    }
     return run;
+}
+
+// The ending in words, followed by what the game wrote, for the message of a failed check.
+std::string endingOf(const GameRun& run) {
+    std::string text;
+    switch (run.ending) {
+    case Ending::neverStarted:
+        text = "the game never started: ";
+        text += run.exitCode == 126 ? "its folder could not be entered" : "its binary could not be run";
+        break;
+    case Ending::cutOff:
+        text = "the game was still running at the bound and was cut off";
+        break;
+    case Ending::signalled:
+        text = "signal " + std::to_string(run.signal) + " ended the game";
+        break;
+    case Ending::exited:
+        text = "the game exited with code " + std::to_string(run.exitCode);
+        break;
+    }
+    return text + "; standard error:\n" + run.standardError;
+}
+
+testing::AssertionResult exitedByItself(const GameRun& run) {
+    if (run.ending != Ending::exited) {
+        return testing::AssertionFailure() << endingOf(run);
+    }
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult oneLine(const std::string& text) {
@@ -174,9 +221,35 @@
     fs::path config_;
 };
 
+// The first three tests check how a run is judged, since the others rest on that.
+TEST_F(HostileStartup, AGameThatNeverStartedDoesNotCountAsExited) {
+    const GameRun run = runGame(config_, false, config_ / "missing");
+    EXPECT_EQ(run.ending, Ending::neverStarted) << endingOf(run);
+    EXPECT_EQ(run.exitCode, 126);
+    EXPECT_FALSE(exitedByItself(run));
+    EXPECT_EQ(endingOf(run), "the game never started: its folder could not be entered; standard error:\n");
+}
+
+TEST_F(HostileStartup, AGameCutOffAtTheBoundIsNotReportedAsEndedByASignal) {
+    // A bound of zero has passed before the first wait for output, on a machine of any speed.
+    const GameRun run = runGame(config_, false, fs::current_path(), 0ms);
+    EXPECT_EQ(run.ending, Ending::cutOff) << endingOf(run);
+    EXPECT_FALSE(exitedByItself(run));
+    EXPECT_EQ(endingOf(run), "the game was still running at the bound and was cut off; standard error:\n");
+}
+
+TEST_F(HostileStartup, ASignalIsReportedWithItsNumberAndTheOutputSoFar) {
+    GameRun run;
+    run.ending = Ending::signalled;
+    run.signal = SIGXFSZ;
+    run.standardError = "half a line";
+    EXPECT_FALSE(exitedByItself(run));
+    EXPECT_EQ(endingOf(run), "signal " + std::to_string(SIGXFSZ) + " ended the game; standard error:\nhalf a line");
+}
+
 TEST_F(HostileStartup, WithNoDisplayAndNoRuntimeFolderStandardErrorHoldsOnlyTheGamesLine) {
     const GameRun run = runGame(config_, false);
-    ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.standardError;
+    ASSERT_TRUE(exitedByItself(run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(oneLine(run.standardError));
 }
@@ -188,7 +261,7 @@
     // game starts. The size limit applies to the child only and does not hinder this write.
     std::ofstream(settings) << "unusable";
     const GameRun run = runGame(config_, true);
-    ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.standardError;
+    ASSERT_TRUE(exitedByItself(run));
     EXPECT_EQ(run.exitCode, 1) << "the window cannot open";
     EXPECT_TRUE(oneLine(run.standardError));
     EXPECT_EQ(readFile(settings), "unusable") << "a failed save leaves the file as it was";
@@ -222,7 +295,10 @@
     // The same binary with its own images gives the peak against which the hostile runs are
     // measured, so the bound does not depend on a fixed figure for the machine.
     const GameRun normal = runGame(config_, false, plain);
-    ASSERT_TRUE(normal.exited) << normal.standardError;
+    ASSERT_TRUE(exitedByItself(normal));
+    // A run with any other outcome would be no measure for the hostile ones.
+    ASSERT_EQ(normal.exitCode, 1) << endingOf(normal);
+    EXPECT_TRUE(oneLine(normal.standardError));
 
     const std::string first = "assets/tiny-dungeon/tile_0109.png";
     const std::string tooLarge = first + ": image too large (";
@@ -281,7 +357,8 @@
         copyAssets(folder);
         c.write(folder);
         const GameRun run = runGame(config_, false, folder);
-        ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.standardError;
+        // Not fatal, so that a crash on one image does not keep the next ones from being tried.
+        EXPECT_TRUE(exitedByItself(run));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.standardError, c.line);
         // With a normal peak of 100000 KiB, for example, the bound is 150000 + 65536 = 215536 KiB.
